When a screen in a test waits for input that never arrives, the watchdog closes it and the test fails with one fixed sentence. That sentence does not say which screen was stuck, what it was showing, or which events it had already taken, so finding the missing event means stepping through the test by hand. The failure should describe the first stuck screen of the test: its kind, its text or sprites where these help, the frames drawn, and the latest events taken. If the screen's picture was not kept, it should say so. Tests that pass must behave as before.

The failure comes from TearDown, which checks that g_watchdogFired is 0 and otherwise streams a fixed sentence saying that a screen waited for events the test never sent. The only variable part of the output is the counter, which is the number of SDL_QUIT events the watchdog pushed. By then the screen has ended and its loop has consumed those events, so nothing tells whoever reads the log where the test went wrong.

The kit already passes through every point where that knowledge exists. __wrap_SDL_WaitEvent receives each event that a screen takes, and __wrap_SDL_RenderPresent reads each captured frame into g_lastFrame. The file can also tell screens apart with kitScreenOf and name their texts with textNamed. What is missing is a record made at the right moment and a function that turns it into words.

The right moment is the return of the wait that the watchdog ended. I do not want to collect anything in watchdogTick, because it runs on SDL's timer thread and g_lastFrame is a plain vector owned by the main thread. Reading it there would be a data race even though the main thread is usually asleep in the wait. A small noteWait, called from __wrap_SDL_WaitEvent after g_waiting has gone down again, runs on the main thread and needs no new atomics.

The ordering works because watchdogTick raises g_watchdogFired before it pushes SDL_QUIT. When the wait returns with that event, noteWait finds the count above zero and fills g_stall at once, before the handler can draw or return to an outer screen. It does this only for the first stall of a test. Later ones are often just the consequence of the first, and the counter in the failed comparison still shows how many window closes were needed.

For the events I keep a deque, g_trail, of the newest TRAIL_LENGTH events, which is 8, each with the frame count at the time it was taken. A test that sends thousands of random events must not grow this record, and the last few are what matters when an event is missing. A separate total, g_takenCount, lets the report say that there were more. Once g_stall.happened is set, nothing more is added, so the watchdog's own SDL_QUIT never appears as if the test had sent it. I store SDL_Event values and format them only on failure, which keeps the cost of a normal wait to a copy.

g_lastFrame needs some care. With the capture off it keeps an older picture, as the comment on g_capture says, and kitResetPresents empties it. Naming a screen from an old picture would be worse than naming none. I therefore add g_lastFrameAt, the value of g_frames when the picture was read, and set it to -1 in kitResetPresents. The picture is trusted only when g_lastFrameAt equals the current g_frames.

Suppose the last captured frame is number 3, the capture is then switched off, and the screen gets stuck after frame 12. g_lastFrameAt is 3 and g_frames is 12, so the report says that the last frame was not kept. A screen that waits before drawing anything has -1 against 0, and it gets its own wording, because drawing nothing at all is a different mistake.

The report shows frame numbers, so they should count from the start of the current test. The reset beside g_watchdogFired in SetUp does not touch g_frames, and a running total over earlier tests would be useless to a reader. I set it to 0 there, together with the trail, the event total and g_stall. At that point the timer for this test has not been started, and the present hook and the capture flag have just been restored.

Naming the text of a prompt or a dialog means drawing the candidates again with the kit's renderer and comparing fingerprints. That must not happen inside the wait, because the screen may still be using the renderer. noteWait therefore keeps only the Seen value, and stallReport resolves it in TearDown, before kitClose. EXPECT_EQ evaluates its streamed message only when the comparison fails, so a passing test neither draws anything extra nor builds a string.

kitScreensShown already contains the choice between KNOWN_PROMPTS at cell 1,1 and KNOWN_MESSAGES at cell 2,2. I move that choice into seenText, with carriesText for the three kinds that have a text, and use both functions in both places. The names that kitScreensShown returns stay the same: the kind letter, then a colon and the text for 'T', 'A' and 'D', and the letter alone otherwise. Keeping a second copy of the cell positions for the report would invite the two to drift apart.

Some screens are only known as KIT_SCREEN_OTHER, probably the main menu among them. "another screen" alone is a poor hint, so for that kind I also keep the sprite grid and print what each row holds, leaving out TILE_BG and TILE_BG_ALT. Neighbouring cells with the same sprites are merged into one range of columns, since a wide button would otherwise fill several lines. The recognised kinds do not need this, because their name already identifies them.

As an example, take a test that types the letter a into the text entry and forgets Return. Today the output is the comparison of 1 with 0 and the fixed sentence. Afterwards the same sentence comes first, followed by "stuck on: the text entry" with the prompt in quotes, the number of frames, and "events taken: 2" with "key down A" and "key up A" beneath it. The missing Return is then obvious. A left press at pixel 352,352 reads as "left button down on cell 5,5", since 352 / 64 is 5 in integer division, and this matches how the tests address cells.

A few inputs need deliberate wording. A click outside the window must not be turned into a cell, because -1 / 64 is 0 and would look like column 0; such a click is reported by its pixel. Scancodes without a name in SDL are printed as numbers, and unknown event types and window events are too. SDL_WaitEvent may also return 0 or be called with a null pointer, so noteWait accepts null and then adds nothing to the trail.

A test for this should pin down that the trail holds at most 8 events in order, that the watchdog's SDL_QUIT is absent from it, and that a stall with the capture off does not name an earlier screen. A short KIT_WATCHDOG_SECONDS keeps such a test reasonably quick, although the failure is raised in TearDown and would have to be observed from outside the fixture. Existing tests should need no change, because the only thing they could notice is the text of a failure that a passing test never prints.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,9 @@
 // older picture.
 bool g_capture = true;
 Frame g_lastFrame;
+// The value of g_frames when g_lastFrame was read, or -1 while there is no picture. When it differs
+// from g_frames, the picture is older than what the screen shows.
+long g_lastFrameAt = -1;
 // There is one hook at a time; setting another, as kitRecordScreens does, replaces it.
 std::function<void()> g_hook;
 // Owns the folders of kitTempDir. TearDown clears it, and the destructors then delete the folders
@@ -65,6 +69,34 @@
 // Whether the screen is in SDL_WaitEvent right now.
 std::atomic<int> g_waiting{0};
 
+// How many of the newest events the report of a stuck screen lists.
+enum : size_t { TRAIL_LENGTH = 8 };
+// An event that a screen took from SDL_WaitEvent, and the number of frames drawn before it did.
+struct Taken {
+    SDL_Event event;
+    long frames;
+};
+// The newest events taken in this test, oldest first. The main thread alone touches the trail, its
+// total and g_stall, so none of them is atomic.
+std::deque<Taken> g_trail;
+// All events taken in this test until a screen got stuck, including those that left the trail.
+long g_takenCount = 0;
+
+// What is known of the first screen in a test that the watchdog had to close.
+struct Stall {
+    bool happened = false;
+    long frames = 0;       // drawn in the test when the screen got stuck
+    bool pictured = false; // whether g_lastFrame showed that screen; the rest is filled only then
+    KitScreen screen = KIT_SCREEN_OTHER;
+    Seen seen = {'?', 0};
+    SpriteGrid grid{};
+};
+Stall g_stall;
+
+// Defined further down, with the other functions that read texts from frames.
+Seen seenIn(const Frame &frame);
+std::string stallReport(const Kit &kit);
+
 // Indexed by the Tile value, so the order must follow that enum. The extra entry at TILE_COUNT
 // names the bit after the last tile.
 const char *const SPRITE_NAMES[TILE_COUNT + 1] = {
@@ -72,6 +104,38 @@
     "TARGET", "ARROW_UP", "ARROW_DOWN",   "ARROW_LEFT",  "ARROW_RIGHT",   "EXIT",    "SAVE",
     "ADD",    "KEY",      "BUTTON_RIGHT", "BUTTON_LEFT", "BUTTON_MIDDLE", "RESTART", "CURSOR",
     "DELETE", "UNKNOWN"};
+
+// Called on the main thread whenever a wait is over, with the event it gave or null for none. Notes the
+// event, or the stuck screen when it was the watchdog that ended the wait.
+void noteWait(const SDL_Event *event) {
+    // The first stall is the one to explain. The trail stays as it was then, so the SDL_QUIT of the
+    // watchdog does not look like an event of the test.
+    if (g_stall.happened) {
+        return;
+    }
+    // The watchdog raises its count before it pushes the SDL_QUIT, so the wait that this event ends
+    // finds the count raised.
+    if (g_watchdogFired.load() != 0) {
+        g_stall.happened = true;
+        g_stall.frames = g_frames.load();
+        // With the capture off, the picture may be of an earlier screen, which would mislead.
+        g_stall.pictured = g_lastFrameAt == g_stall.frames;
+        if (g_stall.pictured) {
+            g_stall.screen = kitScreenOf(g_lastFrame);
+            g_stall.seen = seenIn(g_lastFrame);
+            g_stall.grid = kitSpriteGrid(g_lastFrame);
+        }
+        return;
+    }
+    if (event == nullptr) {
+        return;
+    }
+    g_takenCount++;
+    g_trail.push_back(Taken{*event, g_frames.load()});
+    if (g_trail.size() > TRAIL_LENGTH) {
+        g_trail.pop_front();
+    }
+}
 
 // SDL runs this on its timer thread, hence the atomics it shares with the main thread. The value
 // returned is the time until the next look.
@@ -112,6 +176,7 @@
     g_waiting++;
     const int got = __real_SDL_WaitEvent(event);
     g_waiting--;
+    noteWait(got != 0 ? event : nullptr);
     return got;
 }
 
@@ -123,6 +188,7 @@
     g_frames++;
     if (g_capture) {
         g_lastFrame = kitReadFrame(renderer);
+        g_lastFrameAt = g_frames.load();
     }
     if (g_hook) {
         g_hook();
@@ -194,6 +260,11 @@
     kitSetCapture(true);
     kitOnPresent(nullptr);
     g_watchdogFired = 0;
+    // The report of a stuck screen counts frames and events from the start of its own test.
+    g_frames = 0;
+    g_takenCount = 0;
+    g_trail.clear();
+    g_stall = Stall{};
     // A minute of quiet looks, or KIT_WATCHDOG_SECONDS.
     const char *seconds = SDL_getenv("KIT_WATCHDOG_SECONDS");
     // Zero, a negative number or a text that is no number falls back to 60 seconds.
@@ -214,7 +285,9 @@
         SDL_RemoveTimer(g_watchdog);
         g_watchdog = 0;
     }
-    EXPECT_EQ(g_watchdogFired.load(), 0) << "a screen waited for events that the test never sent";
+    // The report is put together only when the check fails. It needs the kit still open, since naming
+    // the text of a screen draws.
+    EXPECT_EQ(g_watchdogFired.load(), 0) << stallReport(kit);
     // The hook may refer to locals of the test that has just ended, so it must not survive into
     // the next one.
     kitOnPresent(nullptr);
@@ -232,6 +305,7 @@
 void kitResetPresents() {
     g_presents = 0;
     g_lastFrame.clear();
+    g_lastFrameAt = -1;
 }
 void kitSetCapture(bool on) {
     g_capture = on;
@@ -485,6 +559,133 @@
     return "?";
 }
 
+// Whether a screen of this kind has a text to name: the text entry, a message or a question.
+bool carriesText(const Seen &seen) {
+    return seen.kind == 'T' || seen.kind == 'A' || seen.kind == 'D';
+}
+
+// The text of a screen for which carriesText holds. Draws, as textNamed does.
+std::string seenText(const Kit &kit, const Seen &seen) {
+    if (seen.kind == 'T') {
+        return textNamed(kit, KNOWN_PROMPTS, seen.hash, 1, 1);
+    }
+    return textNamed(kit, KNOWN_MESSAGES, seen.hash, 2, 2);
+}
+
+// SDL has no name for some scancodes; those are given by their number.
+std::string keyText(SDL_Scancode scancode) {
+    const std::string name = SDL_GetScancodeName(scancode);
+    return name.empty() ? "scancode " + std::to_string((int)scancode) : name;
+}
+
+std::string buttonText(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return "left button";
+    case SDL_BUTTON_MIDDLE:
+        return "middle button";
+    case SDL_BUTTON_RIGHT:
+        return "right button";
+    default:
+        return "button " + std::to_string((int)button);
+    }
+}
+
+// The cell under a pixel, since the tests speak of cells. A pixel outside the window has no cell and
+// is given as it is: dividing would put -1 into column 0.
+std::string placeText(Sint32 x, Sint32 y) {
+    if (x < 0 || y < 0 || x >= WINDOW_WIDTH || y >= WINDOW_HEIGHT) {
+        return "at pixel " + std::to_string(x) + "," + std::to_string(y) + " outside the window";
+    }
+    return "on cell " + std::to_string(x / CELL_SIZE) + "," + std::to_string(y / CELL_SIZE);
+}
+
+// An event in words, for the report of a stuck screen.
+std::string eventText(const SDL_Event &event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return (event.key.repeat != 0 ? "key repeat " : "key down ") + keyText(event.key.keysym.scancode);
+    case SDL_KEYUP:
+        return "key up " + keyText(event.key.keysym.scancode);
+    case SDL_MOUSEBUTTONDOWN:
+        return buttonText(event.button.button) + " down " + placeText(event.button.x, event.button.y);
+    case SDL_MOUSEBUTTONUP:
+        return buttonText(event.button.button) + " up " + placeText(event.button.x, event.button.y);
+    case SDL_MOUSEMOTION:
+        return "mouse motion " + placeText(event.motion.x, event.motion.y);
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            return "window exposed";
+        }
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            return "window focus gained";
+        }
+        return "window event " + std::to_string((int)event.window.event);
+    case SDL_QUIT:
+        return "window closed";
+    default:
+        return "event of type " + std::to_string(event.type);
+    }
+}
+
+// The sprites of a grid without the two backgrounds, a line for each run of equal cells in a row.
+std::string spritesText(const SpriteGrid &grid) {
+    const uint32_t wanted = ~(kitBit(TILE_BG) | kitBit(TILE_BG_ALT));
+    std::string text;
+    for (int row = 0; row < GRID_ROWS; row++) {
+        int column = 0;
+        while (column < GRID_COLUMNS) {
+            const uint32_t mask = kitCell(grid, column, row) & wanted;
+            int last = column;
+            while (last + 1 < GRID_COLUMNS && (kitCell(grid, last + 1, row) & wanted) == mask) {
+                last++;
+            }
+            if (mask != 0) {
+                text += "\n    row " + std::to_string(row) + ", column " + std::to_string(column);
+                if (last > column) {
+                    text += " to " + std::to_string(last);
+                }
+                text += ": " + kitMaskText(mask);
+            }
+            column = last + 1;
+        }
+    }
+    return text;
+}
+
+// What TearDown says when the watchdog had to close a screen: which screen it was, how much had been
+// drawn, and the events that led there.
+std::string stallReport(const Kit &kit) {
+    std::string report = "a screen waited for events that the test never sent";
+    if (!g_stall.happened) {
+        return report;
+    }
+    report += "\n  stuck on: ";
+    if (g_stall.pictured) {
+        report += kitScreenName(g_stall.screen);
+        if (carriesText(g_stall.seen)) {
+            report += " \"" + seenText(kit, g_stall.seen) + "\"";
+        }
+        // The name says nothing here, so the sprites have to tell the screen.
+        if (g_stall.screen == KIT_SCREEN_OTHER) {
+            report += spritesText(g_stall.grid);
+        }
+    } else if (g_stall.frames == 0) {
+        report += "a screen that had drawn no frame";
+    } else {
+        report += "a screen whose last frame was not kept";
+    }
+    report += "\n  frames drawn: " + std::to_string(g_stall.frames);
+    report += "\n  events taken: " + std::to_string(g_takenCount);
+    if (g_takenCount > (long)g_trail.size()) {
+        report += ", the last " + std::to_string(g_trail.size()) + " of them";
+    }
+    for (const Taken &taken : g_trail) {
+        report += "\n    after frame " + std::to_string(taken.frames) + ": " + eventText(taken.event);
+    }
+    return report;
+}
+
 } // namespace
 
 // Takes the place of any hook the test has set, and needs the capture on, since it judges the
@@ -500,10 +701,8 @@
     std::vector<std::string> names;
     for (const Seen &seen : g_seen) {
         std::string name(1, seen.kind);
-        if (seen.kind == 'T') {
-            name += ":" + textNamed(kit, KNOWN_PROMPTS, seen.hash, 1, 1);
-        } else if (seen.kind == 'A' || seen.kind == 'D') {
-            name += ":" + textNamed(kit, KNOWN_MESSAGES, seen.hash, 2, 2);
+        if (carriesText(seen)) {
+            name += ":" + seenText(kit, seen);
         }
         // Just neighbours are merged: editor, editor, prompt, editor gives three entries, so
         // coming back to a screen still shows.
